The tests for the framebuffer size rule leave gaps. Device memory is tried only far below and far above one frame, so a wrong limit in between would pass. Nothing checks that the complaint is appended to a line the program has already begun, or that the verdict is independent of that text. Naming a node from fstat's answer and judging its size are also tested only apart. Please cover the exact limit for devices, a line already begun, and the verdict on files, character devices and a directory as fstat and the query describe them.

The size rule decides whether a device program goes on to map its framebuffer. A wrong answer either refuses a usable device or lets through a mapping that faults with SIGBUS at the first row past its end. The table that tests this rule has three character devices: one with 1000 bytes of memory, one with 307200 bytes, and one that does not answer the query. One frame needs 153600 bytes, so the two sizes that are known lie far from the limit on either side.

That distance matters because the header describes a file's length and a device's memory length as separate facts, and the two probably go through separate branches. A device comparison that demanded more than 153600 bytes, or one that accepted 150000, would still give the expected result for both 1000 and 307200. I want rows for 153599 and 153600. The first must give "the device has memory for 153599 bytes; one frame needs 153600", and the second must give no complaint. Together they pin the limit to the byte.

The second gap is in how the verdict is checked. The existing assertion compares holds with complaint.length() == 0, which only makes sense when the line starts out empty. The header promises more: the complaint is appended to the MessageLine it is given. A program may well put its own words in front, and then the length is no longer zero even when a frame fits. An implementation that returned complaint.length() == 0 as its verdict would satisfy the present check and still refuse a good device as soon as the line had a beginning.

So I run the same table a second time with a line that already says "cannot start: ". For the device with 1000 bytes, the text must become "cannot start: the device has memory for 1000 bytes; one frame needs 153600" and the verdict must be false. For the device with 307200 bytes, the text must stay "cannot start: " and the verdict must be true. Here the expected verdict comes from whether the table's complaint is empty, not from the length of the line. MessageLine holds 240 characters, so the opening words and the longest complaint fit without being cut.

I prefer a second TEST_P on the same fixture to changing the existing one. The empty line is a case worth keeping, and a second body over the same parameters applies the append check to every row, including the two new ones, without repeating any data. The table itself only grows; no row or assertion is loosened.

The third gap is the join between the two functions. The node test ends by expecting answered_fixed_query to equal c.kind == Kind::character_device, so every character device in it is one that answered. The size table, for its part, starts from nodes written out by hand. A new test passes a mode, a file length and the query's result through FramebufferNodeOf, then gives the node to FramebufferHoldsAFrame, and checks the text and the verdict. That is the order the header implies for a device program.

The inputs there are chosen so that the wrong fact would change the outcome. A regular file of 1000 bytes comes with a query result of 307200 bytes, and must still be refused for its 1000 bytes. A character device with 1000 bytes of memory comes with a file length of 307200, and must be refused for its memory. A device that did not answer carries a memory length of 1000, which must not count, because its size is unknown and is left to the mapping. A file of exactly one frame and a directory complete the set, and neither gets a complaint.

For the silent device I check the verdict and not the node's memory_length, since the header does not say what that field holds when the query went unanswered. I also leave block devices out of the joined test, because the opening comment says the start-up refuses them before the size rule. That comment lists what the tests cover, so it has to mention the joined verdict and the line already begun.

@@ -1,8 +1,10 @@
 // The size rule every device program applies before mapping: what a
 // regular file and a character device hold, and that too little is refused
 // with a line giving both sizes while an unknown size is left to the
-// mapping; and how fstat's answer names the node. (A block device never
-// comes to the size rule: the start-up refuses it.)
+// mapping; that the line goes after whatever the program has already
+// written; how fstat's answer names the node; and what the size rule then
+// says of the node so named. (A block device never comes to the size rule:
+// the start-up refuses it.)
 #include "driver/framebuffer_memory.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
     EXPECT_EQ(holds, complaint.length() == 0);
 }
 
+// A program may begin the line itself: the complaint goes after its words,
+// and the verdict does not depend on them.
+TEST_P(FramebufferSize, AppendsToALineAlreadyBegun) {
+    const std::string begun = "cannot start: ";
+    const std::string complaint = GetParam().complaint;
+    MessageLine line;
+    line << begun.c_str();
+    const bool holds = FramebufferHoldsAFrame(GetParam().node, line);
+    EXPECT_EQ(line.text(), begun + complaint);
+    EXPECT_EQ(holds, complaint.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FramebufferSize,
     testing::Values(
@@ -41,6 +55,9 @@
         SizeCase{"a file beyond four gigabytes", {Kind::regular_file, 1ull << 33}, ""},
         SizeCase{"a device with too little memory", {Kind::character_device, 0, true, 1000},
                  "the device has memory for 1000 bytes; one frame needs 153600"},
+        SizeCase{"a device one byte short", {Kind::character_device, 0, true, 153599},
+                 "the device has memory for 153599 bytes; one frame needs 153600"},
+        SizeCase{"a device of one frame", {Kind::character_device, 0, true, 153600}, ""},
         SizeCase{"a device with two frames of memory", {Kind::character_device, 0, true, 307200}, ""},
         SizeCase{"a device that does not answer the query", {Kind::character_device, 0, false, 0}, ""},
         SizeCase{"something else", {Kind::other, 0}, ""}));
@@ -67,4 +84,32 @@
     }
 }
 
+// Both steps in a row, from fstat's answer and the query's to the verdict.
+// Where a fact belongs to another kind, it would change the verdict if it
+// were taken.
+TEST(FramebufferStartUp, JudgesTheNodeByTheFactsOfItsKind) {
+    struct Case {
+        const char* why;
+        unsigned mode;
+        unsigned long long file_length;
+        bool answered;
+        unsigned memory_length;
+        const char* complaint;
+    };
+    for (const Case& c : {Case{"a short file, whatever the query says", S_IFREG | 0644, 1000, true, 307200,
+                               "the file holds 1000 bytes; one frame needs 153600"},
+                          Case{"a file of one frame", S_IFREG | 0644, 153600, false, 0, ""},
+                          Case{"a short device, whatever its file length", S_IFCHR | 0660, 307200, true, 1000,
+                               "the device has memory for 1000 bytes; one frame needs 153600"},
+                          Case{"a device that does not answer", S_IFCHR | 0660, 0, false, 1000, ""},
+                          Case{"a directory", S_IFDIR | 0755, 4096, false, 0, ""}}) {
+        SCOPED_TRACE(c.why);
+        MessageLine line;
+        const FramebufferNode node = FramebufferNodeOf(c.mode, c.file_length, c.answered, c.memory_length);
+        const bool holds = FramebufferHoldsAFrame(node, line);
+        EXPECT_EQ(line.text(), std::string(c.complaint));
+        EXPECT_EQ(holds, std::string(c.complaint).empty());
+    }
+}
+
 }  // namespace
